The path resolver fuzz target accepts a name that comes back as written, whether or not a matching file exists. A resolver that stopped ignoring letter case, or stopped matching Windows-1250 names against UTF-8 ones, would therefore still pass. I want every non-empty input to also exercise a name that is known to match one of the files the target creates, varying letter case, encoding and separator, and to fail when that file is not found. Where two files differ only in case, a name that exists as written must come back unchanged. The existing checks on arbitrary names stay.

The central check today is `Require(resolved == as_written || Exists(resolved))`. Its first half is satisfied whenever `ResolvePath` gives the name back with its separators turned, and that is also the documented answer when nothing matches. The target cannot tell a correct "no match" from a missed one. The follow-up check, that a found name resolves to itself, only runs when `resolved != as_written`, so a resolver that never finds anything skips it entirely.

Take the name `obrazy\las.bmp`. The folder holds `Obrazy/Las.bmp`, so the resolver should return the folder followed by `Obrazy/Las.bmp`. If the case-insensitive lookup were broken, it would return the folder followed by `obrazy/las.bmp`. That equals `as_written`, and the present check accepts it. The lookup is the reason the resolver exists, yet the target only proves that it does no harm.

To demand a match, the target has to know that one exists. For an arbitrary name that would mean reimplementing the resolver's comparison inside the fuzzer, and the two could then share the same mistake. I prefer to start from a file that was created and derive a name from it by changes that the resolver's contract says it ignores: the case of ASCII and Windows-1250 letters, `\` against `/`, and raw Windows-1250 bytes against a UTF-8 entry. The expected answer is then known without any matching logic.

This needs the list of files outside the loop that creates them, so I move it into a table, `kFiles`, and let the loop write each `on_disk` name. Each row also holds the same name in Windows-1250. For the plain ASCII names the two are identical, and so they are for the file whose name on disk is already raw bytes. Keeping one table means that a file added later is both created and looked up.

The first input byte picks the row and the encoding, and the low bit of each following byte decides whether the character at that position changes. A `/` becomes `\`, and a letter goes to its other case through `OtherCase`. That helper handles ASCII letters and the four Windows-1250 letters that occur in the table. None of those four byte values occurs in the UTF-8 names, so a UTF-8 sequence is never damaged, and only the ASCII letters and the separators of such a name change. Characters beyond the end of the input stay as they are.

With the input bytes 5, 1, 1, 1, 1, 1, 1, 1, the row is 5 / 2 = 2, and the odd first byte selects the Windows-1250 column. The seven set bits turn `Obrazy/Las.bmp` into `oBRAZY\Las.bmp`, and the result must be the folder followed by `Obrazy/Las.bmp`. With the bytes 7, 1, the row is 3, and its first byte `\xA3` becomes `\xB3`. That name must resolve to the UTF-8 name on disk, which covers the encoding and a non-ASCII case change in a single lookup. Under the present code both inputs are merely short runs of control characters used as a name.

`Dom.JPG` and `dom.jpg` need care, because they differ only in case. For `dom.JPG`, which is neither of them, the contract does not say which one wins, so I accept any result that exists. When the derived name is exactly one of the two, it exists as written and must come back unchanged. The rows carry `has_twin` for this: the expected path is the derived name for a twin and the name on disk otherwise. A single condition then covers both, because the expected path of a file without a twin always exists. The twins contain no separator, so their derived name needs no turning before it is compared.

I considered spending the first byte only on choosing between the two modes. That would shift the meaning of any saved inputs and halve the work done per input. Running the new check after the existing ones on the same bytes leaves the arbitrary-name half exactly as it is. An empty input has no byte to choose a row with, so the new check returns at once for it.

The target is itself the test, so what matters is that it fails for the right reasons: a missed case match, a missed encoding match, an unconverted separator, or the wrong twin for an exact name. The conditions follow from the resolver's documented behaviour, so a correct resolver should satisfy them. The only new include is `<iterator>`, for `std::size`, and the opening comment has to mention the added guarantee.

@@ -1,7 +1,8 @@
 // Resolves arbitrary file names, as games and skins write them, in a game's folder of names in
 // mixed case, UTF-8 and raw Windows-1250, with a link that points at itself: the resolver
 // never throws, never returns a backslash, returns the name as written (behind the folder when
-// relative) or a name that exists, and a name it found resolves to itself again.
+// relative) or a name that exists, and a name it found resolves to itself again. The input also
+// picks one of the folder's files and a way to write its name, and the resolver must find it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/path_resolver.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kMaxName = 256;
+
+// A file of the folder: its name on disk, the same name in Windows-1250, and whether another
+// file's name differs from it only in letter case.
+struct File {
+  const char* on_disk;
+  const char* windows_1250;
+  bool has_twin;
+};
+
+constexpr File kFiles[] = {
+    {"Dom.JPG", "Dom.JPG", true},
+    {"dom.jpg", "dom.jpg", true},
+    {"Obrazy/Las.bmp", "Obrazy/Las.bmp", false},
+    {"\xC5\x81\xC4\x85ka/Sowa.WAV", "\xA3\xB9ka/Sowa.WAV", false},
+    {"\xA3\xB9ka-raw.ico", "\xA3\xB9ka-raw.ico", false},
+    {"Du\xC5\xBC"
+     "e/Ma\xC5\x82"
+     "e/plik.txt",
+     "Du\xBF"
+     "e/Ma\xB3"
+     "e/plik.txt",
+     false},
+};
 
 void Require(bool condition) {
   if (!condition)
@@ -43,18 +68,37 @@
                                   "e"}) {
       Require(mkdir((in + directory).c_str(), 0700) == 0);
     }
-    for (const char* file : {"Dom.JPG", "dom.jpg", "Obrazy/Las.bmp", "\xC5\x81\xC4\x85ka/Sowa.WAV",
-                             "\xA3\xB9"
-                             "ka-raw.ico",
-                             "Du\xC5\xBC"
-                             "e/Ma\xC5\x82"
-                             "e/plik.txt"}) {
-      std::ofstream(in + file) << "x";
-    }
+    for (const File& file : kFiles)
+      std::ofstream(in + file.on_disk) << "x";
     Require(symlink("p\xC4\x99tla", (in + "p\xC4\x99tla").c_str()) == 0);
     return in;
   }();
   return folder;
+}
+
+// A letter in its other case: ASCII, and the Windows-1250 letters in kFiles, whose bytes do not
+// occur in its UTF-8 names. Anything else stays.
+char OtherCase(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return static_cast<char>(c ^ 0x20);
+  const std::size_t at = std::string("\xA3\xB9\xBF\xB3").find(c);
+  return at == std::string::npos ? c : "\xB3\xA5\xAF\xA3"[at];
+}
+
+// Writes the name of one file as the input says, in either encoding, letter case and separator:
+// the resolver finds that file, or either twin when the name is exactly neither of them.
+void RequireFound(const std::uint8_t* data, std::size_t size, const std::string& folder) {
+  if (size == 0)
+    return;
+  const File& file = kFiles[data[0] / 2 % std::size(kFiles)];
+  std::string name = data[0] % 2 == 0 ? file.on_disk : file.windows_1250;
+  for (std::size_t i = 0; i < name.size() && i + 1 < size; ++i) {
+    if (data[i + 1] % 2 != 0)
+      name[i] = name[i] == '/' ? '\\' : OtherCase(name[i]);
+  }
+  const std::string resolved = tw::platform::ResolvePath(name, folder);
+  const std::string expected = folder + (file.has_twin ? name : std::string(file.on_disk));
+  Require(Exists(resolved) && (resolved == expected || !Exists(expected)));
 }
 
 }  // namespace
@@ -75,5 +119,6 @@
   Require(resolved == as_written || Exists(resolved));
   if (resolved != as_written)
     Require(tw::platform::ResolvePath(resolved, folder) == resolved);
+  RequireFound(data, size, folder);
   return 0;
 }
